Most of the bridge's contract is tested on one function at a time. Parameter order and types are checked only for makedocumihi and makerectangle, the empty list only for versioncheck and activate, the unexamined reply only for SetPDFFitS, and the event-loop yield only for makerectangle. A fault in any sibling, such as a CS5 variant, could pass unnoticed. Hold every function that returns a reply to all four. Check that activate keeps an integer and a text apart. The tests should also fail when a script in the table is missing from the functions they cover.

The tests describe one contract for the call functions, but they check most of it by sampling. parametersGoInListOrderWithTheirTypes calls makedocumihi and makerectangle, replyIsReturnedUnexamined calls SetPDFFitS, emptyListRunsWithoutParameters calls versioncheck, and eventLoopRunsWhileParametersAreAdded calls makerectangle. Only eachFunctionRunsItsScript has a row for each function, and its leading comment says that it is about the script name and the resource id.

Sampling is sound only if all the functions share one body. The header declares each function separately, and its comment promises the same behaviour of all of them: list order, types kept, a yield after each parameter and the reply unexamined. They probably do share a helper, but a test should not rest on that. If somebody gave one CS3 or CS5 variant a body of its own, the sampled tests would say nothing about it.

Take the list 1, "1", the smallest 32-bit integer and the largest one. At present only makerectangle receives it. Suppose makerectangle is right and SetPDFFitCS5 turns the second value into the integer 1. The present parameter test never calls SetPDFFitCS5, so it passes. Under the new lines SetPDFFitCS5 has its own row, the value at index 1 is an integer, and the check that it is not an integer fails under that row's tag.

The reply is the second example. With the reply " true ", the present test asks only whether SetPDFFitS returns it with both blanks. A trimming setPDFtyou would return "true" and nobody would notice. The new loop queues " true " for each function in turn, compares the answer with it, and reports the function's name and the answer it gave.

The function list already exists, but it is locked inside eachFunctionRunsItsScript_data as a series of calls to a local lambda, so no other test can walk over it. I move it into the anonymous namespace as an array of name and function pointer, called callFunctions. A small helper, addFunctionRows, turns the array into rows. The tags and the column name stay as they are, so the test that reads the tag back as the script name still gets what it expects.

A cheaper way is to let the other data functions call eachFunctionRunsItsScript_data directly. That would give them rows, but it would tie unrelated tests to one another by name, and the list still could not be looped over. I need the loop in two tests and in the comparison with the table, so a plain array is the better base.

The array brings its own risk, because a script could join compiledScripts and be forgotten in the list. The table test would then complain about the count of 28, but correcting that number would silence it without adding any coverage. So I add a test that collects every table name except activate and compares it with the names in the array. Both are in the same order, which means a plain QStringList comparison is enough and shows the two sizes when a name is missing.

activate has to stay outside the array because it returns void and does not fit the ScriptFunction type. Its own test sends an empty list and a single text, so it never sends an integer. I add a third call with the integer 1 and the text "1", made after the count of two has been checked, so the existing checks keep their meaning. The last recorded list must equal the one that was sent.

For parameter order and types, rows suit the purpose well. The body needs only QFETCH and two calls through the pointer instead of through fixed names. Since makedocumihi and makerectangle are both among the rows, each still receives the list that it receives today, and the checks on the results stay untouched. The two unused result variables can go, because a call through a plain function pointer carries no nodiscard.

For replies the rows are already taken by the five texts, from "true" to the Japanese one. I keep them and loop over the functions inside the test, since crossing the two in the data function would only make longer tags. The recorder offers both standing and queued replies. I use a queued one, because it comes first in the recorder's documented order and leaves no question about the empty text for versioncheck, which otherwise falls back to the version.

The empty list has a trap when it is checked in a loop. If I only called each function with an empty list and looked at the last recorded call, a function that recorded nothing would pass on the strength of the call before it. So each function first gets a list with the integer 1 and then an empty one. Once the first call has been recorded with its integer, the last recorded list is empty only if the second call arrived and carried nothing over from the first. The existing versioncheck comparison with "6.0" stays ahead of the loop.

The event-loop test needs more care once it has many rows. Its timer uses the test object as context and captures a local variable by reference. If a row failed because the function did not yield, the timer would still be pending when the next row began, and it would then write to a variable that no longer exists. I give the timer a local QObject as its context, declared after ran, so the pending timer dies with the row. The 10 ms sleep before the call stays, because each row has to get past the yield's rate limit for itself.

I do not try to count the yields. The header promises one after each parameter, but the comment in the test mentions a rate limit, so a count would depend on timing. One parameter that lets a zero-delay timer fire is the stable form of the check. For the same reason I leave the event loop out of the new activate check and pin down only its types there.

The result should be that a fault in a single function shows up under that function's name. In the parameter and event-loop tests the name is the row tag, and in the two loops it stands in the QVERIFY2 message. Nothing in the program has to change, since the new checks ask only for what the header already states for the call functions.

@@ -1,5 +1,6 @@
 // The call functions with the recording scripting component: ids, names, parameter order and
-// types, and the reply handed back as the script gave it.
+// types, and the reply handed back as the script gave it. Each function is checked for itself; none
+// stands in for the others.
 
 #include "indesign/CompiledScripts.h"
 #include "tests/support/ScriptingRecorder.h"
@@ -30,47 +31,60 @@
     return 0;
 }
 
+struct CallFunction {
+    const char *name;
+    ScriptFunction function;
+};
+
+// Every call function that returns a reply, in table order. The name serves as row tag and is read
+// back as the script name, so it must spell the script exactly, case included, as with setPDFtyou.
+const CallFunction callFunctions[] = {
+    {"makedocubooklet", indesign::makedocubooklet},
+    {"makedocubookletCS3", indesign::makedocubookletCS3},
+    {"makedocumihi", indesign::makedocumihi},
+    {"makedocumihiCS3", indesign::makedocumihiCS3},
+    {"makedocupage", indesign::makedocupage},
+    {"makedocuTan", indesign::makedocuTan},
+    {"makedocuTyou", indesign::makedocuTyou},
+    {"makerectangle", indesign::makerectangle},
+    {"SetPDF", indesign::SetPDF},
+    {"SetPDFCenter", indesign::SetPDFCenter},
+    {"SetPDFCenterCS5", indesign::SetPDFCenterCS5},
+    {"SetPDFCenterS", indesign::SetPDFCenterS},
+    {"SetPDFCenterSCS5", indesign::SetPDFCenterSCS5},
+    {"SetPDFCS5", indesign::SetPDFCS5},
+    {"SetPDFFit", indesign::SetPDFFit},
+    {"SetPDFFitCS5", indesign::SetPDFFitCS5},
+    {"SetPDFFitS", indesign::SetPDFFitS},
+    {"SetPDFFitSCS5", indesign::SetPDFFitSCS5},
+    {"SetPDFPfit", indesign::SetPDFPfit},
+    {"SetPDFPfitCS5", indesign::SetPDFPfitCS5},
+    {"SetPDFPfitS", indesign::SetPDFPfitS},
+    {"SetPDFPfitSCS5", indesign::SetPDFPfitSCS5},
+    {"SetPDFS", indesign::SetPDFS},
+    {"SetPDFSCS5", indesign::SetPDFSCS5},
+    {"setPDFtyou", indesign::setPDFtyou},
+    {"setPDFtyouCS5", indesign::setPDFtyouCS5},
+    {"versioncheck", indesign::versioncheck},
+};
+
+// One row for each of these functions, tagged with its script's name.
+void addFunctionRows()
+{
+    QTest::addColumn<ScriptFunction>("function");
+    for (const CallFunction &call : callFunctions)
+        QTest::newRow(call.name) << call.function;
+}
+
 } // namespace
 
 class TestCompiledScripts : public QObject {
     Q_OBJECT
 
 private slots:
-    // The row tag is read back in the test as the script name, so each tag must spell its script
-    // exactly, case included, as with setPDFtyou.
     void eachFunctionRunsItsScript_data()
     {
-        QTest::addColumn<ScriptFunction>("function");
-        const auto row = [](const char *name, ScriptFunction function) {
-            QTest::newRow(name) << function;
-        };
-        row("makedocubooklet", indesign::makedocubooklet);
-        row("makedocubookletCS3", indesign::makedocubookletCS3);
-        row("makedocumihi", indesign::makedocumihi);
-        row("makedocumihiCS3", indesign::makedocumihiCS3);
-        row("makedocupage", indesign::makedocupage);
-        row("makedocuTan", indesign::makedocuTan);
-        row("makedocuTyou", indesign::makedocuTyou);
-        row("makerectangle", indesign::makerectangle);
-        row("SetPDF", indesign::SetPDF);
-        row("SetPDFCenter", indesign::SetPDFCenter);
-        row("SetPDFCenterCS5", indesign::SetPDFCenterCS5);
-        row("SetPDFCenterS", indesign::SetPDFCenterS);
-        row("SetPDFCenterSCS5", indesign::SetPDFCenterSCS5);
-        row("SetPDFCS5", indesign::SetPDFCS5);
-        row("SetPDFFit", indesign::SetPDFFit);
-        row("SetPDFFitCS5", indesign::SetPDFFitCS5);
-        row("SetPDFFitS", indesign::SetPDFFitS);
-        row("SetPDFFitSCS5", indesign::SetPDFFitSCS5);
-        row("SetPDFPfit", indesign::SetPDFPfit);
-        row("SetPDFPfitCS5", indesign::SetPDFPfitCS5);
-        row("SetPDFPfitS", indesign::SetPDFPfitS);
-        row("SetPDFPfitSCS5", indesign::SetPDFPfitSCS5);
-        row("SetPDFS", indesign::SetPDFS);
-        row("SetPDFSCS5", indesign::SetPDFSCS5);
-        row("setPDFtyou", indesign::setPDFtyou);
-        row("setPDFtyouCS5", indesign::setPDFtyouCS5);
-        row("versioncheck", indesign::versioncheck);
+        addFunctionRows();
     }
 
     // Each function sends the script of its own name with the resource id that the table
@@ -105,6 +119,11 @@
         QCOMPARE(recorder.calls.at(0).script, QStringLiteral("activate"));
         QVERIFY(recorder.calls.at(0).parameters.isEmpty());
         QCOMPARE(recorder.calls.at(1).parameters, ScriptParameterList{QStringLiteral("front")});
+
+        // activate has no row among the other functions, so its types are checked here.
+        const ScriptParameterList mixed{1, QStringLiteral("1")};
+        indesign::activate(mixed);
+        QCOMPARE(recorder.calls.last().parameters, mixed);
     }
 
     // Ids must rise by one from 168 in table order. Collecting the names in a set means a repeated
@@ -120,8 +139,29 @@
         QCOMPARE(names.size(), 28);
     }
 
+    // A script that joined the table but not callFunctions would go unchecked in the other tests.
+    // Only activate is left out: it returns nothing, so its type differs.
+    void everyScriptButActivateIsCovered()
+    {
+        QStringList expected;
+        for (const auto &script : indesign::compiledScripts) {
+            if (script.name != QLatin1String("activate"))
+                expected.append(QString(script.name));
+        }
+        QStringList covered;
+        for (const CallFunction &call : callFunctions)
+            covered.append(QString::fromLatin1(call.name));
+        QCOMPARE(covered, expected);
+    }
+
+    void parametersGoInListOrderWithTheirTypes_data()
+    {
+        addFunctionRows();
+    }
+
     void parametersGoInListOrderWithTheirTypes()
     {
+        QFETCH(ScriptFunction, function);
         ScriptingRecorder recorder;
         // Numeric-looking text stays text: the recorded list must equal the one sent, and
         // std::get<QString> on index 8 throws std::bad_variant_access if that value arrived as an
@@ -130,12 +170,11 @@
             QStringLiteral("4"),   QStringLiteral("210"), QStringLiteral("297"),
             QStringLiteral("-3"),  QStringLiteral("-3"),  QStringLiteral("300"),
             QStringLiteral("423"), QStringLiteral("1"),   QStringLiteral("3")};
-        [[maybe_unused]] const QString reply = indesign::makedocumihi(parameters);
+        function(parameters);
         QCOMPARE(recorder.calls.first().parameters, parameters);
         QCOMPARE(std::get<QString>(recorder.calls.first().parameters.at(8)), QStringLiteral("3"));
 
-        [[maybe_unused]] const QString frame =
-            indesign::makerectangle({1, QStringLiteral("1"), -2147483647 - 1, 2147483647});
+        function({1, QStringLiteral("1"), -2147483647 - 1, 2147483647});
         const ScriptParameterList sent = recorder.calls.last().parameters;
         QCOMPARE(sent.size(), 4);
         QVERIFY(platform::isInteger(sent.at(0)));
@@ -153,6 +192,13 @@
         recorder.version = QStringLiteral("6.0");
         QCOMPARE(indesign::versioncheck({}), QStringLiteral("6.0"));
         QVERIFY(recorder.calls.first().parameters.isEmpty());
+
+        // The call before each empty list must leave no parameter behind for it.
+        for (const CallFunction &call : callFunctions) {
+            call.function({1});
+            call.function({});
+            QVERIFY2(recorder.calls.last().parameters.isEmpty(), call.name);
+        }
     }
 
     // Variants that a caller might read as true, such as capitalised, padded or empty text and
@@ -171,22 +217,35 @@
     {
         QFETCH(QString, reply);
         ScriptingRecorder recorder;
-        recorder.replies.insert(QStringLiteral("SetPDFFitS"), reply);
-        QCOMPARE(indesign::SetPDFFitS({1, QStringLiteral("/a.pdf"), QStringLiteral("1"),
-                                       QStringLiteral("0"), QStringLiteral("0")}),
-                 reply);
+        const ScriptParameterList parameters{1, QStringLiteral("/a.pdf"), QStringLiteral("1"),
+                                             QStringLiteral("0"), QStringLiteral("0")};
+        for (const CallFunction &call : callFunctions) {
+            const QString name = QString::fromLatin1(call.name);
+            recorder.queuedReplies.insert(name, QStringList{reply});
+            const QString answer = call.function(parameters);
+            QVERIFY2(answer == reply,
+                     qPrintable(QStringLiteral("%1 returned \"%2\"").arg(name, answer)));
+        }
+    }
+
+    void eventLoopRunsWhileParametersAreAdded_data()
+    {
+        addFunctionRows();
     }
 
     void eventLoopRunsWhileParametersAreAdded()
     {
+        QFETCH(ScriptFunction, function);
         ScriptingRecorder recorder;
         bool ran = false;
         // A zero-delay timer fires only when events are processed; no event loop runs here, so ran
-        // becomes true only if adding parameters inside makerectangle yields to the loop.
-        QTimer::singleShot(0, this, [&ran] { ran = true; });
+        // becomes true only if adding parameters inside the function yields to the loop. The local
+        // context takes a timer that has not fired with it, so none reaches into a later row.
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
         // Past the event-loop yield's own rate limit, so the first parameter yields.
         QThread::msleep(10);
-        [[maybe_unused]] const QString reply = indesign::makerectangle({1});
+        function({1});
         QVERIFY(ran);
     }
 };
